Working out the automatic colour range of a contour is slower than it needs to be. AutoColourRange reads every point of every cell. For each value it decides separately whether the value is missing, whether it is NaN and whether it is the first one present, and each new limit depends on the one before. On a long record with many cells, that scan is the whole cost of the call. Please make the scan cheaper per value. The results must compare equal to today's, including for gaps, NaN, infinities, padded rows and grids with nothing present.

AutoColourRange walks the grid cell by cell, and its work is cells times points. The arithmetic after the loop is two rounding calls, so any cost that matters is in the inner loop. The contour graph calls this function with its whole source, so the grid is as large as the loaded record. That makes the inner loop the right place to spend effort.

For each value the present loop compares against kContourMissingValue, calls std::isnan, may take a continue, and then tests any to decide between seeding and updating. The missing test is awkward for the processor when gaps are scattered, because the branch is then hard to predict. The two std::min and std::max updates also form one chain each, where every step waits for the previous lo or hi. A compiler that respects strict floating-point rules will probably not reorder such a chain into vector instructions by itself.

I remove the any test by starting the lower limit at plus infinity and the upper limit at minus infinity. A missing value is replaced by plus infinity for the lower comparison and by minus infinity for the upper one, so it can never move either limit. NaN needs no test of its own, because both low < lo and high > hi are false for it and the old limit is kept. What remains per value is a few selections with no early exit.

To break the dependency chain I keep eight independent pairs of limits and give each block of eight neighbouring points one value per pair. The inner loop then has a fixed length and no carried dependency between its steps, which is a shape compilers can usually vectorise. A simpler option is to keep a single lo and hi and only make the updates branch-free, but that leaves the chain in place. Processor intrinsics would tie this file to one architecture, and threads would be a heavy answer for a min and max scan. The limits are copied to local arrays inside Add, so that the compiler does not have to assume that writing them could change the row being read.

Take a row with the four points 0.3, -99999, NaN and 1.2. The present loop seeds lo and hi with 0.3, skips the next two values and raises hi to 1.2. In the new code four points do not fill a block, so the trailing loop places them in lanes 0 to 3. Lane 0 holds 0.3 in both limits, lanes 1 and 2 stay at plus and minus infinity, and lane 3 holds 1.2. The lowest and highest over the lanes are again 0.3 and 1.2, and these go into the same rounding calls. With ten points, the first eight form a block and the last two go to lanes 0 and 1.

The flag for "something was present" becomes a comparison. Any present value v ends up with lo <= v <= hi, so lo > hi holds exactly when no value was present. In a grid of only missing values or NaN, lo stays plus infinity and hi stays minus infinity. The function then returns false before it assigns minimum and maximum, as it does now. Zero cells or zero points end the same way. A grid whose only present value is plus infinity gives plus infinity for both limits, so it still counts as present, and minus infinity behaves likewise.

One detail can differ in its bits. If 0.0 and -0.0 tie for a limit, the present code keeps the one met first, while the lanes may keep the other. The two compare equal and rank every other value identically, so I accept that. The stride handling does not change: each row still starts at c times cellStride, and only points values are read from it, so padding stays out of the range.

A test should compare the function with a plain reference scan for point counts of 1, 7, 8, 9 and 17, with the smallest and largest value moved through every position, including the tail. It should also place extreme values in the padding of a stride larger than the point count. Further cases should cover gaps and NaN beside real values, infinities, and an all-missing grid that returns false with the caller's limits untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "graphs/contour_raster.h"
@@ -143,6 +144,47 @@
     return k / scale;
 }
 
+// Smallest and largest present value of the rows given to Add. The limits are kept in several
+// independent lanes, so that neighbouring points do not wait for each other's comparison and the
+// compiler can handle a block of points at once.
+class PresentLimits {
+public:
+    PresentLimits() {
+        lo_.fill(kInfinity);
+        hi_.fill(-kInfinity);
+    }
+    void Add(const float* row, std::size_t points) {
+        // Local copies, which cannot overlap the row being read.
+        std::array<float, kLanes> lo = lo_, hi = hi_;
+        std::size_t p = 0;
+        for (; p + kLanes <= points; p += kLanes)
+            for (std::size_t k = 0; k < kLanes; ++k) take(row[p + k], lo[k], hi[k]);
+        // The points after the last whole block go to the first lanes.
+        for (std::size_t k = 0; p < points; ++p, ++k) take(row[p], lo[k], hi[k]);
+        lo_ = lo;
+        hi_ = hi;
+    }
+    // Lowest() is greater than Highest() only while no present value was added.
+    float Lowest() const { return *std::min_element(lo_.begin(), lo_.end()); }
+    float Highest() const { return *std::max_element(hi_.begin(), hi_.end()); }
+
+private:
+    static constexpr std::size_t kLanes = 8;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // A missing value is replaced by the infinity that cannot move the limit. NaN fails both
+    // comparisons, so it leaves the limits alone too.
+    static void take(float v, float& lo, float& hi) {
+        const bool missing = v == kContourMissingValue;
+        const float low = missing ? kInfinity : v;
+        const float high = missing ? -kInfinity : v;
+        lo = low < lo ? low : lo;
+        hi = high > hi ? high : hi;
+    }
+
+    std::array<float, kLanes> lo_, hi_;
+};
+
 } // namespace
 
 double RoundDownSignificant(double v) { return roundSignificant(v, false); }
@@ -151,23 +193,15 @@
 bool AutoColourRange(const float* values, std::size_t cellStride, std::size_t points, unsigned cells,
                      float& minimum, float& maximum) {
     if (!values) return false;
-    bool any = false;
-    float lo = 0, hi = 0;
+    PresentLimits limits;
     for (unsigned c = 0; c < cells; ++c) {
         // Cell c's points start c times cellStride floats into the buffer, so the stride may be
         // larger than the point count.
-        const float* row = values + static_cast<std::size_t>(c) * cellStride;
-        for (std::size_t p = 0; p < points; ++p) {
-            const float v = row[p];
-            // Missing values and NaN are left out of both limits. The first present value seeds lo
-            // and hi.
-            if (v == kContourMissingValue || std::isnan(v)) continue;
-            if (!any) { lo = hi = v; any = true; }
-            else { lo = std::min(lo, v); hi = std::max(hi, v); }
-        }
+        limits.Add(values + static_cast<std::size_t>(c) * cellStride, points);
     }
+    const float lo = limits.Lowest(), hi = limits.Highest();
     // When nothing is present, minimum and maximum are left as the caller passed them.
-    if (!any) return false;
+    if (lo > hi) return false;
     minimum = static_cast<float>(RoundDownSignificant(lo));
     maximum = static_cast<float>(RoundUpSignificant(hi));
     return true;
